The backup rule tests mostly try one rule at a time, on inputs far from the limits. A wrong boundary or a changed checking order could therefore pass unnoticed. Extend them to cover the edges and the combinations: a full rotation, a few days of daily and leaving backups together, month and year changes for the daily check, times of day read back as text, blank dialog folders, archive paths in real folders, free space around the smallest volume, settings that break several rules at once, and the ends of the int range. Existing checks must stay, and only the tests change.

The rules in question decide which file an automatic backup overwrites, whether a daily backup runs, and whether a settings form may be stored. A mistake in any of them is quiet, because the program goes on and simply keeps fewer or older copies. The tests are mostly tables with one expected result per row, which is a good shape. The rows, however, tend to sit comfortably inside each rule or break one rule at a time, and this leaves room for plausible mistakes.

The volume size shows this most clearly. The present rows go from 1000 free bytes, which gives `TBackupFile::kMinVolumeSize`, straight to 1457664, which gives 1456640. The smallest volume is 16489 bytes. Suppose `volumeSizeForFreeSpace` compared the free space itself with that minimum, before taking off the 1024 bytes. With 17512 bytes free it would return 16488, one byte below what the archive accepts, and every present row would still pass.

I close that gap with three rows around the point where the clamp ends. Free space of `kMinVolumeSize` plus 1023 and plus 1024 must both give the minimum, and plus 1025 must give the minimum plus one. Written in terms of the constant, the rows stay right if the block size ever changes. I also add `UINT64_MAX`, which must give `INT32_MAX`, and I print the free space on failure, because the present loop reports only the two sizes.

The settings table has a similar hole. Its test is about the order of the checks, but the only present case with two faults is a missing location 1 together with a missing location 2. The case with `totalBackup` 127 and an hour of "128" breaks the hour limit alone, since 127 copies are allowed. If the keep count and the hour limit traded places, each present case would still get its message.

So I add a group in which several rules are broken at once. A keep count of 128 with an hour of "128" must report the keep count. An hour of "128" with every hour ticked but not every exit must report the hour limit, while an hour of "0" in the same situation must report the missing exit choice. Equal folders come before the keep count, and so does a missing location 2. The expected order is the one that the comment above the table already states, so I am pinning a documented order and not inventing one.

A few more settings rows break one rule or none. An empty hour with both boxes ticked is refused like other text that is not a number, 127 copies with an hour of "127" is accepted, and ticking every exit alone is accepted. I leave out the message for a missing location 2 with a path typed in. The present case uses an empty `path2`, and that does not settle how a path would appear in the text.

For the daily check, the table has the same day a year ago but not the same day a month ago. A comparison of day and year that forgot the month would satisfy all six present rows. With April 10 as the last backup and May 10 as now, it would answer false where true is wanted. The table also uses only one "now", 8:30 in the morning, so it cannot express a step over the end of a year. I give each row its own `now` and move the cast to `int32_t` into the loop, which also makes the rows easier to read. One second over New Year is then due, while nearly 24 hours within January 1 are not.

The rotation rows check single steps. What matters to the user is the whole round: no copy may be replaced before all the others have been. I follow the index from 0 for totals of 1, 2, 7 and 127, collect the file names in a set, and expect as many names as the total, with the index back at 0. I also add two rows where limits meet: index -2 of 1 gives 0, and a total of -3 counts as 1 and so gives 0.

Daily backups and backups on leaving draw from one index, and no present test puts the two kinds together. I add a short run over four days, from May 30 to June 2, with two starts and one leaving each day and three copies. The first day writes only `Quillbay0T.vxk`, because new settings carry today's midnight as their last backup date. The second day writes `Quillbay1.vxk` and `Quillbay2T.vxk`, the third starts again at `Quillbay0.vxk`, and the second start of a day never adds a file. Spelling out the seven names makes a failure readable at once.

That run imitates the calling code, which probably does the same steps with its own error handling. I keep the imitation to a small lambda inside the test, so it only strings the rule functions together. A shared fixture would suggest that the test owns this sequence, which it does not.

For the time of day, the present checks look at setting a time and at showing it separately. A time that the user types should come back unchanged, also after `todayAtTimeOf` has moved it to another day. I loop over a few texts, including "00:59" and "23:59", where the second becomes 59, and compare the text after each step. A stamp moved to today must also not make today's backup due again. The refused texts become a loop as well. It keeps "7:30", "ab:cd" and the empty text, and adds a missing or wrong separator and too few or too many minute digits.

The folder table lacks some mixed cases, such as a usable location 1 next to a missing location 2, so I add three rows. Nothing here tries `folderExists` itself or the path that results from joining a folder and a file name. A small test does this with `/tmp`, which the free space query already relies on, and with `/dev/null`, which exists but is not a folder. I join only folders without a trailing slash, because that is the plain case. The comment at the top of the file has to admit these lookups, since it now says that folder checks avoid the disk.

The two dialog functions treat a blank folder differently: the save dialog gets an empty text, and the restore dialog gets the root path. The present lines show this for some combinations only. Running both functions over an empty and a spaces-only folder, for either location, puts the difference in one place. One more line checks that the restore dialog also trims location 2.

For whole numbers, 99999999999 is far outside the range of an int. A check that was wrong by one at the end would not be noticed, so I use `INT_MAX` and `INT_MIN` themselves, and then 2147483648 and -2147483649, which must give `std::nullopt`. Spaces alone, a lone sign, and digits next to a letter are refused too.

I considered random inputs compared with a second implementation of each rule, but that would copy the rules into the test and could copy a misunderstanding with them. Fixed values with a stated reason fit the tables already here. The dates need no special care, because `localStamp` builds them in local time and the tests run with a fixed time zone. Each new expectation follows from the documented rules or from the present checks, so all of them should hold without touching the program.

@@ -3,8 +3,10 @@
  * whether a daily backup is due, moving a time of day onto another day, choosing automatic and
  * dialog folders, sizing volumes from free space, validating the settings form, and parsing whole
  * numbers. Most tests are tables of inputs with one expected result each. A fixed "now" is passed
- * in, so the results do not depend on the clock. Folder and settings checks take an existence
- * lambda backed by a small set of paths instead of looking at the disk.
+ * in, so the results do not depend on the clock. One test follows the rules together over several
+ * days. The folder and settings tables take an existence lambda backed by a small set of paths
+ * instead of looking at the disk; only the free space query and folderExists itself are tried on
+ * real paths.
  */
 #include "backup/backup_rules.h"
 
@@ -32,8 +34,21 @@
   // Each case is index, total, expected next. The index wraps to 0 once index+1 reaches the total
   // (6 of 7 gives 0). It also gives 0 when the index is past the total (5 of 3) or the total is 0.
   // A negative index, -2 of 7, gives 1.
-  const Case cases[] = {{0, 7, 1}, {6, 7, 0}, {0, 1, 0}, {5, 3, 0}, {3, 0, 0}, {-2, 7, 1}, {126, 127, 0}};
+  const Case cases[] = {{0, 7, 1},  {6, 7, 0},     {0, 1, 0},  {5, 3, 0}, {3, 0, 0},
+                        {-2, 7, 1}, {126, 127, 0}, {-2, 1, 0}, {4, -3, 0}};
   for (const Case& c : cases) EXPECT_EQ(nextRotationIndex(c.index, c.total), c.next) << c.index << " of " << c.total;
+  // Followed from 0, a rotation uses each of its names once and is then back at 0, so no copy is
+  // replaced before all the others.
+  for (int total : {1, 2, 7, 127}) {
+    std::set<std::string> names;
+    int index = 0;
+    for (int step = 0; step < total; ++step) {
+      names.insert(autoBackupFileName("Quillbay", index, false));
+      index = nextRotationIndex(index, total);
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(total));
+    EXPECT_EQ(index, 0) << "after a round of " << total;
+  }
 }
 
 TEST(BackupRules, DailyBackupIsDueOncePerLocalDay) {
@@ -43,18 +58,24 @@
   // day (clock set back) is also due, so any other day counts. A -1 stamp is due.
   const std::time_t morning = localStamp(2026, 5, 10, 8, 30);
   struct Case {
-    int32_t last;
+    std::time_t last, now;
     bool due;
   };
+  const std::time_t newYear = localStamp(2026, 1, 1);
   const Case cases[] = {
-      {static_cast<int32_t>(localStamp(2026, 5, 10, 0, 0)), false},
-      {static_cast<int32_t>(localStamp(2026, 5, 10, 23, 59, 59)), false},  // later today
-      {static_cast<int32_t>(localStamp(2026, 5, 9, 23, 59, 59)), true},
-      {static_cast<int32_t>(localStamp(2025, 5, 10, 8, 30)), true},        // same day a year ago
-      {static_cast<int32_t>(localStamp(2026, 5, 11, 1, 0)), true},         // clock set back
-      {-1, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(dailyBackupDue(c.last, morning), c.due) << c.last;
+      {localStamp(2026, 5, 10, 0, 0), morning, false},
+      {localStamp(2026, 5, 10, 23, 59, 59), morning, false},  // later today
+      {localStamp(2026, 5, 9, 23, 59, 59), morning, true},
+      {localStamp(2025, 5, 10, 8, 30), morning, true},        // same day a year ago
+      {localStamp(2026, 4, 10, 8, 30), morning, true},        // same day a month ago
+      {localStamp(2026, 5, 11, 1, 0), morning, true},         // clock set back
+      {-1, morning, true},
+      {localStamp(2025, 12, 31, 23, 59, 59), newYear, true},    // one second, but another year
+      {newYear, localStamp(2026, 1, 1, 23, 59, 59), false},     // nearly 24 hours, but the same day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dailyBackupDue(static_cast<int32_t>(c.last), c.now), c.due) << c.last << " at " << c.now;
+  }
 }
 
 TEST(BackupRules, TimeOfDayIsKeptAcrossDays) {
@@ -81,11 +102,22 @@
   EXPECT_EQ(withTimeOfDay(day, "08:00", now), localStamp(2026, 5, 1, 8, 0));
   // With no stored stamp, the day comes from now.
   EXPECT_EQ(withTimeOfDay(-1, "08:00", now), localStamp(2026, 5, 10, 8, 0));
-  // A one-digit hour, letters and empty text all give nullopt, so two digits are needed on each
-  // side of the colon.
-  EXPECT_EQ(withTimeOfDay(day, "7:30", now), std::nullopt);
-  EXPECT_EQ(withTimeOfDay(day, "ab:cd", now), std::nullopt);
-  EXPECT_EQ(withTimeOfDay(day, "", now), std::nullopt);
+  EXPECT_EQ(withTimeOfDay(-1, "23:59", now), localStamp(2026, 5, 10, 23, 59, 59));
+  // A typed time reads back as the same text, also after it was moved to today, and a stamp moved
+  // to today does not make today's backup due again.
+  for (const char* text : {"00:00", "00:59", "09:05", "12:30", "23:58", "23:59"}) {
+    const std::optional<int32_t> stamp = withTimeOfDay(day, text, now);
+    ASSERT_TRUE(stamp.has_value()) << text;
+    EXPECT_EQ(timeOfDayText(*stamp), text);
+    const int32_t today = todayAtTimeOf(*stamp, now);
+    EXPECT_EQ(timeOfDayText(today), text);
+    EXPECT_FALSE(dailyBackupDue(today, now)) << text;
+  }
+  // A one-digit hour, letters, empty text, a missing or wrong separator and too few or too many
+  // digits all give nullopt, so two digits are needed on each side of the colon.
+  for (const char* text : {"7:30", "ab:cd", "", "0830", "08-30", "08:3", "08:305"}) {
+    EXPECT_EQ(withTimeOfDay(day, text, now), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(BackupRules, AutomaticBackupFallsBackToTheRootPath) {
@@ -111,6 +143,9 @@
       {true, "/mnt/usb", true, "/srv/copies", {"/mnt/usb", "/srv/copies"}},
       {false, "/mnt/usb", true, "   ", {"/pos"}},
       {true, "", true, "/nowhere", {"/pos"}},
+      {false, "/mnt/usb", true, "/srv/copies", {"/srv/copies"}},  // location 1 there, but not ticked
+      {true, "/mnt/usb", true, "/srv/gone", {"/mnt/usb"}},
+      {true, "   ", true, "/srv/copies", {"/srv/copies"}},
   };
   for (const Case& c : cases) {
     BackupSettings s;
@@ -121,6 +156,25 @@
     s.path2 = c.path2;
     EXPECT_EQ(autoBackupFolders(s, "/pos", exists), c.folders) << c.path << " | " << c.path2;
   }
+}
+
+TEST(BackupRules, ArchivePathsInRealFolders) {
+  // A missing path is no folder, and neither is something that exists as another kind of file.
+  EXPECT_TRUE(folderExists("/tmp"));
+  EXPECT_FALSE(folderExists("/tmp/not-there-yet.vxk"));
+  EXPECT_FALSE(folderExists("/dev/null"));
+  BackupSettings s;
+  s.backupPath = s.backupPath2 = true;
+  s.path = "/dev/null";
+  s.path2 = "/tmp";
+  std::vector<std::string> folders = autoBackupFolders(s, "/pos", folderExists);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(joinPath(folders[0], autoBackupFileName("Quillbay", 3, true)), "/tmp/Quillbay3T.vxk");
+  // With location 2 missing as well, the archive goes to the root path.
+  s.path2 = "/tmp/not-there-yet.vxk";
+  folders = autoBackupFolders(s, "/pos", folderExists);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(joinPath(folders[0], autoBackupFileName("Quillbay", 3, false)), "/pos/Quillbay3.vxk");
 }
 
 TEST(BackupRules, DialogStartFolders) {
@@ -135,6 +189,14 @@
   EXPECT_EQ(restoreStartFolder(true, "", "/b", "/pos"), "/pos");
   EXPECT_EQ(restoreStartFolder(false, "/a", "", "/pos"), "/pos");
   EXPECT_EQ(restoreStartFolder(false, "/a", "/b", "/pos"), "/b");
+  EXPECT_EQ(restoreStartFolder(false, "/a", " /b ", "/pos"), "/b");
+  // When the location in use is blank, a backup starts in "" and a restore in the root.
+  for (const char* blank : {"", "  "}) {
+    EXPECT_EQ(manualBackupStartFolder(true, blank, "/b"), "");
+    EXPECT_EQ(manualBackupStartFolder(false, "/a", blank), "");
+    EXPECT_EQ(restoreStartFolder(true, blank, "/b", "/pos"), "/pos");
+    EXPECT_EQ(restoreStartFolder(false, "/a", blank, "/pos"), "/pos");
+  }
 }
 
 TEST(BackupRules, VolumeSizeNeverBecomesNegativeOrTooSmall) {
@@ -149,15 +211,52 @@
       {std::nullopt, INT32_MAX},
       {0, TBackupFile::kMinVolumeSize},
       {1000, TBackupFile::kMinVolumeSize},
+      // The clamp acts on the size after the margin is taken off, not on the free space.
+      {static_cast<uint64_t>(TBackupFile::kMinVolumeSize) + 1023, TBackupFile::kMinVolumeSize},
+      {static_cast<uint64_t>(TBackupFile::kMinVolumeSize) + 1024, TBackupFile::kMinVolumeSize},
+      {static_cast<uint64_t>(TBackupFile::kMinVolumeSize) + 1025, TBackupFile::kMinVolumeSize + 1},
       {1457664, 1457664 - 1024},
       {static_cast<uint64_t>(INT32_MAX), INT32_MAX - 1024},
       {static_cast<uint64_t>(INT32_MAX) + 1, INT32_MAX},
       {5000000000000ULL, INT32_MAX},
-  };
-  for (const Case& c : cases) EXPECT_EQ(volumeSizeForFreeSpace(c.free), c.size);
+      {UINT64_MAX, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(volumeSizeForFreeSpace(c.free), c.size) << "free: " << (c.free ? std::to_string(*c.free) : "unknown");
+  }
   // The query works on an existing folder and also on a file name that does not exist yet.
   EXPECT_TRUE(freeSpaceAt("/tmp").has_value());
   EXPECT_TRUE(freeSpaceAt("/tmp/not-there-yet.vxk").has_value());
+}
+
+TEST(BackupRules, DailyAndLeavingBackupsShareOneRotation) {
+  // Four days of use over the end of a month, each with two starts and one leaving, from new
+  // settings that are then set to keep three copies.
+  BackupSettings s = seededBackupSettings(localStamp(2026, 5, 30, 8, 30));
+  EXPECT_TRUE(s.everyday);
+  EXPECT_EQ(s.totalBackup, 7);
+  EXPECT_EQ(s.hour, 1);
+  EXPECT_EQ(autoBackupFolders(s, "/pos", folderExists), std::vector<std::string>{"/pos"});
+  s.totalBackup = 3;
+  s.lastBackup = 0;
+  std::vector<std::string> written;
+  auto backUp = [&](bool onLeaving) {
+    written.push_back(autoBackupFileName("Quillbay", s.lastBackup, onLeaving));
+    s.lastBackup = nextRotationIndex(s.lastBackup, s.totalBackup);
+  };
+  for (int day = 30; day < 34; ++day) {  // localStamp carries May 32 and 33 over to June 1 and 2
+    for (std::time_t start : {localStamp(2026, 5, day, 8, 30), localStamp(2026, 5, day, 13)}) {
+      if (!dailyBackupDue(s.lastBackupDate, start)) continue;
+      backUp(false);
+      s.lastBackupDate = todayAtTimeOf(s.lastBackupDate, start);
+    }
+    backUp(true);
+  }
+  // The first day has no daily backup, and the second start of a day never makes one.
+  const std::vector<std::string> expected = {"Quillbay0T.vxk", "Quillbay1.vxk",  "Quillbay2T.vxk", "Quillbay0.vxk",
+                                             "Quillbay1T.vxk", "Quillbay2.vxk", "Quillbay0T.vxk"};
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(s.lastBackupDate, localStamp(2026, 6, 2));
 }
 
 TEST(BackupRules, SettingsChecksInTheirOrder) {
@@ -181,7 +280,8 @@
   // focus Path2. Two ticked equal folders are refused, but equal folders are fine when only one is
   // ticked. Then come the keep count, the hour limit, and the rule that every hour needs every
   // exit. With both ticked, an hour of 0 or text that is not a number is refused, and 127 is
-  // accepted. The comma operator sets several fields in one statement.
+  // accepted. The last group breaks several rules at once and expects the first one in this order.
+  // The comma operator sets several fields in one statement.
   const Case cases[] = {
       {[](BackupFormValues&) {}, "", SettingsField::None},
       {[](BackupFormValues& v) { v.backupPath = true, v.path = "/x"; }, "/x資料夾不存在.", SettingsField::Path},
@@ -199,6 +299,22 @@
       {[](BackupFormValues& v) { v.everyhour = v.everytime = true, v.hourText = "x"; }, "每小時必須輸入-127.",
        SettingsField::None},
       {[](BackupFormValues& v) { v.everyhour = v.everytime = true, v.hourText = "127"; }, "", SettingsField::None},
+      {[](BackupFormValues& v) { v.everyhour = v.everytime = true, v.hourText = ""; }, "每小時必須輸入-127.",
+       SettingsField::None},
+      {[](BackupFormValues& v) { v.totalBackup = 127, v.hourText = "127"; }, "", SettingsField::None},
+      {[](BackupFormValues& v) { v.everytime = true; }, "", SettingsField::None},
+      // Several rules broken at once.
+      {[](BackupFormValues& v) { v.backupPath = v.backupPath2 = true, v.path = v.path2 = "/x"; }, "/x資料夾不存在.",
+       SettingsField::Path},
+      {[](BackupFormValues& v) { v.backupPath2 = true, v.path2 = "", v.totalBackup = 128; }, "資料夾不存在.",
+       SettingsField::Path2},
+      {[](BackupFormValues& v) { v.backupPath = v.backupPath2 = true, v.path2 = "/a", v.totalBackup = 128; },
+       "兩個備份位置不能相同.", SettingsField::None},
+      {[](BackupFormValues& v) { v.totalBackup = 128, v.hourText = "128"; }, "保留數目必須小過128.",
+       SettingsField::None},
+      {[](BackupFormValues& v) { v.everyhour = true, v.hourText = "128"; }, "每小時必須小過128.", SettingsField::None},
+      {[](BackupFormValues& v) { v.everyhour = true, v.hourText = "0"; }, "如選擇每小時, 必須選擇每次離開",
+       SettingsField::None},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -227,6 +343,12 @@
   EXPECT_EQ(parseWholeNumber(""), std::nullopt);
   EXPECT_EQ(parseWholeNumber("1.5"), std::nullopt);
   EXPECT_EQ(parseWholeNumber("99999999999"), std::nullopt);
+  // Both ends of the int range are read; one past either end is not.
+  EXPECT_EQ(parseWholeNumber(std::to_string(INT_MAX)), INT_MAX);
+  EXPECT_EQ(parseWholeNumber(std::to_string(INT_MIN)), INT_MIN);
+  for (const char* text : {"2147483648", "-2147483649", "   ", "-", "12x", "x12"}) {
+    EXPECT_EQ(parseWholeNumber(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 }  // namespace
